The settings pane's language test never chooses Korean from an English pane, and checks that the retitle precedes the reload only for the first choice. Cover the switch back to Korean, and check that order for every choice, so that regressions there are caught.

The test starts on a Korean pane and chooses index 1 twice. The observer on leftPanelTitleLanguageShouldChange compares f.host->panel() with old, which is fixed to the first pane. That works for the first choice, where the recorded vector must be {true}. At the second choice the host holds a different pane, so the comparison gives false although the order may be perfectly right. The test therefore only checks that the vector's size is 2, and a retitle posted after the reload would pass unnoticed there. Index 0 is not chosen through the pop-up at all, so a pane that always stored 1 could pass too.

I let the observer compare against a separate QPointer, leaving, which I set to the current pane before each later choice. old stays const and keeps its role in the deletion check. A separate observer per choice would also work, but the earlier observers would still fire and the same lambda would be repeated. With leaving, the second choice records true instead of false, and the assertion becomes the whole vector {true, true}, which still implies the size of 2.

For the way back, I choose index 0 on the third pane. The stored supportingAppLanguage must become the integer 0, the vector must be {true, true, true}, and once the third pane is deleted, the new one must show "설정" as its title and "한국어 (KR)" in the pop-up. These are the texts that the test already expects from its initial Korean pane, so they add no new assumption about the translations. Waiting for the deletion before reading the labels matters, because the old pane goes through deferred deletion and the texts must come from its replacement.

The expected vectors with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The fixture's language scope restores the earlier language when the test ends, so finishing in Korean should not affect other tests.

@@ -114,11 +114,13 @@
     EXPECT_EQ(textOf(f, "settingTitleTextField"), QStringLiteral("설정"));
 
     const QPointer<SettingSplitViewController> old = &first;
+    // The pane that the next choice replaces; set again before each later choice.
+    QPointer<SettingSplitViewController> leaving = &first;
     std::vector<bool> oldPaneShownAtRetitle;
-    // Records whether the old pane is still installed when the retitle is posted; that must be
-    // true, so the retitle comes before the reload.
+    // Records whether the pane being replaced is still installed when the retitle is posted; that
+    // must be true, so the retitle comes before the reload.
     const platform::ScopedObserver retitle(f.notifications, "leftPanelTitleLanguageShouldChange",
-                                           [&](const auto&) { oldPaneShownAtRetitle.push_back(f.host->panel() == old); });
+                                           [&](const auto&) { oldPaneShownAtRetitle.push_back(f.host->panel() == leaving); });
     popUp->activated(1);
     EXPECT_EQ(oldPaneShownAtRetitle, std::vector<bool>{true});
     EXPECT_EQ(f.defaults.value("supportingAppLanguage"), platform::Value{std::int64_t{1}});
@@ -131,9 +133,20 @@
 
     // The language already set is applied again and the pane reloaded all the same.
     const QPointer<SettingSplitViewController> second = &f.pane();
+    leaving = second;
     f.outlet<QComboBox>("languagePopUpButton")->activated(1);
     ASSERT_TRUE(test::processEventsUntil([&] { return deleted(second); }));
-    // Choosing English again posts a second retitle, and the pane is reloaded all the same.
-    EXPECT_EQ(oldPaneShownAtRetitle.size(), 2u);
+    // Choosing English again posts a second retitle, it too before the reload.
+    EXPECT_EQ(oldPaneShownAtRetitle, (std::vector<bool>{true, true}));
     EXPECT_EQ(f.defaults.value("supportingAppLanguage"), platform::Value{std::int64_t{1}});
+
+    // Back to Korean: the choice is stored as 0 and a Korean pane replaces the English one.
+    const QPointer<SettingSplitViewController> third = &f.pane();
+    leaving = third;
+    f.outlet<QComboBox>("languagePopUpButton")->activated(0);
+    EXPECT_EQ(oldPaneShownAtRetitle, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(f.defaults.value("supportingAppLanguage"), platform::Value{std::int64_t{0}});
+    ASSERT_TRUE(test::processEventsUntil([&] { return deleted(third); }));
+    EXPECT_EQ(textOf(f, "settingTitleTextField"), QStringLiteral("설정"));
+    EXPECT_EQ(f.outlet<QComboBox>("languagePopUpButton")->currentText(), QStringLiteral("한국어 (KR)"));
 }
